When a native fault reaches Python as a PanicException, the exception carries only the fault's text. The source location that the fault knows is dropped, so a handler or logger in Python cannot tell where it happened. Please make the file and line available as an exception note, leaving the exception type and message as they are. If a PanicException passes through Python code and resumes in native code, the exception that finally comes out should keep the notes of the first one, and should not name the place where it was resumed. Failing to attach a note must not replace the error.

The gap is in error_from_current_exception. Its Fault handler returns PendingError::lazy(panic_exception_type(), f.text()), so the only thing that survives from the Fault is its text. A Fault also holds a std::source_location, available through where(), and nothing in that handler reads it. The location is lost at exactly the point where the failure becomes visible to Python.

The location is not entirely unknown to the outside today, because raise_fault writes a report with the source location to standard error before it throws. That helps someone watching a terminal. It does not help Python code that catches the exception and logs it, or a service whose standard error goes somewhere else. For those readers, a text such as a plain "capacity overflow" could come from many call sites.

The simplest remedy would be to append the location to the message, but I don't want that. The message is what str() returns, and callers may compare it. It would also change with every shift in line numbers. Exception notes suit this better: Python prints them below the message in a traceback, and str() and args do not include them. add_note exists on BaseException from Python 3.11. This module probably already needs that version, since it uses PyType_GetQualName, which arrived in the same release.

Take a Fault with the text "index out of bounds: the len is 3 but the index is 7", raised at line 42 of a file that the compiler records as src/core/take.cpp. Under the present handler Python receives a PanicException with that text and no notes. Under the new handler str() gives the same text, and __notes__ is a list with the one string "fault raised at src/core/take.cpp:42". I use file_name() as the compiler gives it, so whether the path is relative or absolute depends on the build.

The second half of the problem is in fetch_error. When Python code called from native code lets a PanicException through, fetch_error prints it and throws a new Fault built from its text alone. If I only changed the Fault handler, this new Fault would arrive there with a location inside fetch_error, because the constructor's default argument is evaluated at that throw. The resulting note would point at the place of the resumption and present it as the origin, which is worse than having no note.

So the resumed fault has to be distinguishable and has to bring the earlier notes with it. I derive ResumedFault from Fault in the anonymous namespace and give it a vector of strings. Any handler elsewhere that catches Fault or std::exception still catches it, and its text is the same. Fault itself knows nothing of Python and is shared with the computation cores, so I would rather not put exception notes into that class for the sake of one caller.

In error_from_current_exception the ResumedFault handler must stand before the Fault handler, because C++ takes the first handler that matches and the base class would match too. The ResumedFault handler passes on the stored notes and ignores where(). The Fault handler passes a single note made from where(). The std::exception handler and the catch-all stay lazy and get no note, since those exceptions have no location to report.

With the values above, suppose the PanicException passes through a Python callback and comes back into native code. Today fetch_error throws a Fault with the index text, and the outer call raises a PanicException with that text and nothing more. With the change, fetch_error reads the one note from the fetched exception, and the outer PanicException ends up with "fault raised at src/core/take.cpp:42". If the callback added a note of its own, such as "while handling row 5", that note follows in second place.

A PanicException that Python code creates itself has no __notes__ attribute unless someone adds one. Looking it up then raises AttributeError, which notes_of clears before it returns an empty vector. The resumed exception then has no note, which is right, because no native location belongs to it. If __notes__ has been set to something that is not a list, I treat it the same way. Each entry goes through display_object, which never fails and supplies stand-ins for text it cannot encode, so an odd entry is still carried over. I hold a reference to the entry meanwhile and ask for the list size on every step, because str() of an arbitrary object may run Python code.

A note needs a real exception instance, while a lazy PendingError has only a type and a message. Calling value() would create one, but I prefer to pass the lazy error through restore_error and take the result back with PyErr_Fetch. The instance is then made by the same route that a lazy error takes when it is finally raised. That route probably also records the exception being handled in Python as the context, which a direct call of the type would not do. I cannot use fetch_error for taking it back, because it would see the panic type and throw a fault again.

That route can fail: creating the message object may leave a MemoryError set instead. I therefore compare the fetched type with the panic type before adding notes. If it is something else, the error is returned unchanged, so a location never ends up on an unrelated exception. The result is a fetched PendingError where there was a lazy one. The guard hands either kind to restore_error, so entries that go through guarded_call do not need to change. Other callers of error_from_current_exception that look at is_lazy(), if there are any, still have to be checked.

Attaching the note is best effort. In add_note, a failure to build the string or to call the method is cleared, and the PanicException goes out without that note. File names need not be valid UTF-8, so I decode with the "replace" error handler. The remaining cost is a few more C++ allocations on the error path. If one of them throws inside error_from_current_exception, it escapes just as a failed copy of the message already can, and guarded_call then aborts. I accept that, since the strings are short and the same exposure exists now.

Two comments need attention. The one in fetch_error says that the Python error is printed because the fault carries only its text, which will no longer be true. The reason for printing still holds, though, because the traceback is lost, so I say that instead. The comment above error_from_current_exception describes a PanicException with its text and should mention the notes.

A test should raise a Fault through a guarded entry and check that the type and str() are as before, and that __notes__ has exactly one entry starting with "fault raised at " and ending in a line number. A second test should send a PanicException through a Python callback that adds a note, and then compare the two notes in order; this fails if the location of fetch_error slips in. A third should let the callback raise its own PanicException and check that the result has no __notes__. A std::runtime_error thrown in the body should likewise give no notes.

@@ -14,6 +14,72 @@
 
 // Message for a caught exception that is neither a PendingError nor a standard exception.
 constexpr const char kNoTextFault[] = "native code faulted without giving a reason";
+
+// A fault that resumes a PanicException fetched from Python. It carries the notes of that
+// exception, because its own source location is only the place of the fetch.
+class ResumedFault : public Fault {
+ public:
+  ResumedFault(std::string text, std::vector<std::string> notes)
+      : Fault(std::move(text)), notes_(std::move(notes)) {}
+
+  const std::vector<std::string>& notes() const noexcept { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The note that tells Python where a fault was raised.
+std::string location_note(const Fault& fault) {
+  return std::string("fault raised at ") + fault.where().file_name() + ":" +
+         std::to_string(fault.where().line());
+}
+
+// The notes of an exception instance as text, in order; empty when it has none.
+std::vector<std::string> notes_of(PyObject* exception) {
+  std::vector<std::string> notes;
+  OwnedRef list = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!list) {
+    PyErr_Clear();
+    return notes;
+  }
+  if (!PyList_Check(list.get())) return notes;
+  // The size is asked for each time, and the item held, since str() of an item may run Python code.
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    OwnedRef item = OwnedRef::borrow(PyList_GetItem(list.get(), i));
+    notes.push_back(display_object(item.get()));
+  }
+  return notes;
+}
+
+// Best effort: an exception without its note is still the right exception, so a failure here is
+// cleared.
+void add_note(PyObject* exception, const std::string& text) {
+  // File names need not be UTF-8, hence "replace".
+  OwnedRef note = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!result) PyErr_Clear();
+}
+
+// A PanicException with the given text and notes. Notes need an instance, so the error is raised
+// and taken back; fetch_error would turn it into a fault again.
+PendingError panic_with_notes(const std::string& text, const std::vector<std::string>& notes) {
+  PyObject* panic_type = panic_exception_type();
+  PendingError error = PendingError::lazy(panic_type, text);
+  if (notes.empty()) return error;
+  restore_error(std::move(error));
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  // Another type means that making the exception failed; that error goes on without notes.
+  if (t == panic_type && v != nullptr) {
+    for (const std::string& note : notes) add_note(v, note);
+  }
+  return PendingError::fetched(OwnedRef::steal(t), OwnedRef::steal(v), OwnedRef::steal(tb));
+}
 
 }  // namespace
 
@@ -93,19 +159,22 @@
   // A fault raised by Python code that we called: it goes on as our fault.
   PyErr_NormalizeException(&t, &v, &tb);
   std::string text = "Unwrapped panic from Python code";
+  std::vector<std::string> notes;
   if (v != nullptr) {
+    notes = notes_of(v);
     if (OwnedRef s = OwnedRef::steal(PyObject_Str(v))) {
       if (auto utf8 = utf8_view(s.get())) text = *utf8;
     } else {
       PyErr_Clear();
     }
   }
-  // The Python error is printed before the fault is thrown, since the fault carries only its text.
+  // The Python error is printed before the fault is thrown, since the fault carries only its text
+  // and notes, not the traceback.
   std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
   std::fputs("Python stack trace below:\n", stderr);
   PyErr_Restore(t, v, tb);
   PyErr_PrintEx(0);
-  throw Fault(std::move(text));
+  throw ResumedFault(std::move(text), std::move(notes));
 }
 
 // Gives the type's qualified name and the message, e.g. a lazy TypeError with message x gives
@@ -125,14 +194,17 @@
 
 // Only for use inside a catch handler: the bare throw rethrows the exception being handled.
 // Anything not a PendingError becomes a PanicException with its text, except bad_alloc, which
-// becomes the interpreter's MemoryError.
+// becomes the interpreter's MemoryError. A Fault also gives its source location as a note; a
+// resumed one gives the notes it came with instead.
 PendingError error_from_current_exception() {
   try {
     throw;
   } catch (PendingError& e) {
     return std::move(e);
+  } catch (const ResumedFault& f) {  // before Fault, its base
+    return panic_with_notes(f.text(), f.notes());
   } catch (const Fault& f) {
-    return PendingError::lazy(panic_exception_type(), f.text());
+    return panic_with_notes(f.text(), {location_note(f)});
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return fetch_error();
